When a sandbox test gives up early on a failed ASSERT, the launcher or the adopted sandbox it started can stay running, for up to ten minutes with sleep 600, and disturb later tests. A failed test should end these children itself, without signalling a pid already waited for.

Both tests fork a launcher that execs unshare, then look up the sandbox with ChildOf. A failed ASSERT returns from the test function at once, and nothing on that path ends what was started. If ChildOf gives 0 while unshare is still alive, ASSERT_GT returns and the launcher stays. If the launcher is already killed and the wait for OrphanedSandboxes to contain the sandbox fails, the sandbox stays: sleep 600 in one test, cat on a pipe in the other. EndOrphanedSandboxes reports how many sandboxes were still running, so a leftover can also make a later test's count wrong, and one failure then looks like two.

A destructor suits this, because it runs on every return from the test body, while cleanup at the end of the body would be skipped by the same ASSERT. I could call EndOrphanedSandboxes there, but it is the code under test and does not cover a launcher that is still alive. Signalling the known pid directly depends on neither.

The risk is the successful path, where the pid has already been waited for and may belong to another process. The destructor therefore asks waitpid with WNOHANG first, and sends SIGKILL only when the answer is 0, meaning a child of ours that is still running. Suppose the launcher is 4001 and ChildOf gives 0: today 4001 stays as it is, whereas with the guard waitpid gives 0 if it is still running, and it is killed and waited for. If 4001 has already exited, that first waitpid collects it. If it was waited for earlier, waitpid gives -1 and no signal is sent.

The launcher's guard has to stand before ASSERT_GT, since that is the check it covers. The sandbox's guard has to come after it, because waitpid with pid 0 would wait for any child in the process group. Before adoption the sandbox is not our child, so its guard does nothing until the launcher is gone. The existing checks stay as they are, and on the passing path they should see no difference.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Ends a child the test did not get to end: a failed ASSERT returns at once.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        // Only 0 is a child of ours still running; a pid already waited for
+        // may be another process by now.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 }  // namespace
 
 TEST(Sandbox, AStrandedSandboxIsAdoptedFoundAndEnded) {
@@ -60,8 +72,10 @@
         execlp("unshare", "unshare", "--pid", "--fork", "sleep", "600", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const ChildGuard launcherGuard{launcher};
     const pid_t sandbox = ChildOf(launcher);
     ASSERT_GT(sandbox, 0) << "the launcher started nothing";
+    const ChildGuard sandboxGuard{sandbox};
     // A launcher alive is no stray: its child is not ours.
     EXPECT_FALSE(Contains(OrphanedSandboxes(), launcher));
     EXPECT_FALSE(Contains(OrphanedSandboxes(), sandbox));
@@ -104,9 +118,11 @@
         execlp("unshare", "unshare", "--pid", "--fork", "cat", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const ChildGuard launcherGuard{launcher};
     close(ready[0]);
     const pid_t sandbox = ChildOf(launcher);
     ASSERT_GT(sandbox, 0);
+    const ChildGuard sandboxGuard{sandbox};
     kill(launcher, SIGKILL);
     ASSERT_EQ(waitpid(launcher, nullptr, 0), launcher);
     ASSERT_TRUE(WaitFor([&] { return Contains(OrphanedSandboxes(), sandbox); }));
